The ordered fetch promises that a stop aborts the requests still in flight, but the slow page of the HTTP tests answers by itself after 1500 ms. A run that merely waited for its answers would look much like one that aborted them. Please cover stopping with real requests pending: a stop from another thread, one during a delivery, and one already set before the run begins. The run must end well before the requests' own time-out, and deliver nothing after the stop. The given-up request test should also stop depending on that 1500 ms delay.

The contract of fetchInOrder says that once the stop flag is set, no further fetch starts, the requests in flight on the fetching threads are aborted, and nothing more is delivered. The middle promise matters most to a user who closes a page while it loads, because a hanging server would otherwise hold the caller until the request's time-out. The opening comment of these tests speaks only of "stopping mid-way" and says nothing of requests in flight, so this is the promise I want to pin down.

The fixture cannot express that case today. Its slow route, /late, sleeps for 1500 ms and then answers "late". If a run is stopped while such requests are pending, it ends after at most about a second and a half even when nothing is aborted, since the answers arrive anyway. To tell the two apart, a test would need a bound below 1500 ms, and a bound that tight is fragile on a loaded machine.

What I need is a page that does not answer until the test says so. A /held route does this: the handler counts the request, notifies a condition variable, and waits until a released flag is set. An aborted request then ends quickly, while one that is not aborted runs to its own time-out. I can place that time-out far away, so the difference becomes one of tens of seconds instead of fractions of one.

The count of held requests is as useful as the blocking. A test that sleeps for a fixed time and then sets the flag only hopes that the requests have reached the server. With waitUntilHeld the test knows that a given number of them are being handled. The wait has a limit of 10 seconds, so a run that never sends enough requests produces a failed expectation instead of a hang.

A blocked handler has a price: LocalServer joins its thread when it is destroyed, and its contract asks that blocking handlers be released before then. I do the release in TearDown, which googletest also runs after a failed assertion, so no test has to remember it. The new members stand before site in the class, so they are destroyed after the server, and a handler that is just waking up still finds a live mutex and condition variable.

The first new test starts 10 fetches, 3 at a time, all of them to /held with a time-out of 30 seconds. Another thread waits until 3 requests are held, notes the time, and sets the flag. With a working abort the run returns soon afterwards, nothing is delivered, and exactly 3 fetches have started, because each fetching thread is still inside its first one when the flag is set. Without the abort the run would last until the 30 second limit.

The bound I check is 10 seconds after the stop. I do not know how quickly the client notices the flag, and the contract gives no figure, so I do not want to assert one. Ten seconds leaves room for a slow machine and still lies far below 30. The time is measured from the moment of the stop and not from the start of the run, so a slow start of the requests does not count against the abort.

The stopping thread only records whether the three requests arrived, and the expectation on it comes after the join. This keeps the assertions on the main thread. It also makes reading stoppedAt safe, since the join orders the write before the read whatever fetchInOrder does internally.

The second test stops from inside deliver, on the calling thread, which is probably the more common situation in a page. Fetches 0 and 1 ask for ordinary items and everything later asks for /held. Fetch 1 first waits until 2 requests are held, so when result 1 is delivered there certainly are requests to abort. I put this wait in the fetch and not in deliver, because then the test does not rely on how the run behaves while deliver is blocked.

With those inputs the bodies are "item 0" and "item 1", and nothing follows them. The server has received exactly 2 item requests. The thread that finished fetch 1 may or may not take another fetch before the flag is set, so I make no exact statement about the number of held requests, only that there were at least 2. Afterwards the caller asks for item 7 itself and must get "item 7", which shows that the stop belongs to the run and does not spill over to the caller's next request.

The third test covers the edge where the flag is already set when the run begins. No fetch may start, so the counter of started fetches, the number of requests at the server and the list of bodies all have to stay empty. The server's count comes through requestCount, which takes the fixture's lock, because handlers increment that counter on the server's threads.

The existing test of a given-up request gains from the same route. At present it asks for /late with a limit of 1 second, so the request is given up 500 ms before the answer would come. If the client's thread is scheduled late, those 500 ms can be used up, and the body may be "late" where the empty text is expected. With /held there is no answer to race against, so the same limit of 1 second always ends in the empty text.

That test also becomes a little sharper. An empty body alone does not say why it is empty, because a request that never reached the server returns the same. Checking that one request was held shows that the server had it and the client gave it up. The checks after it remain: item 3 is answered, and the server has seen 2 client ports. The /held handler does not record its port, just as /late did not, so the 2 keeps its meaning. With its only use in this test gone, I see no reason to keep /late beside /held.

I considered simply giving /late a longer sleep. It would need no release, but the server would have to sit out the whole sleep at the end of each test that uses it, so a wide margin would make the tests slow. Holding the answer until TearDown gives the wide margin without that cost. I also include the chrono header, because the tests now use steady_clock directly and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 // Tests of fetchInOrder (fetch in parallel, deliver in order) and of the
 // connections a thread keeps between its requests: results in order whatever
 // the order they come in, no more fetches at once than allowed, stopping
-// mid-way, failures as empty results at their places, and connections opened
-// once per fetching thread rather than once per request.
+// mid-way with the requests in flight aborted, failures as empty results at
+// their places, and connections opened once per fetching thread rather than
+// once per request.
 #include "net/ordered_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -204,9 +206,38 @@
     return ports;
   }
 
+  // How many /item requests the server got.
+  int requestCount() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
+  // Whether count requests of /held have reached the server, waiting for them.
+  bool waitUntilHeld(int count) {
+    std::unique_lock lock(mutex);
+    return heldChanged.wait_for(lock, 10s, [&] { return held >= count; });
+  }
+
+  // Asks for /held with a limit far beyond what an aborted request takes.
+  std::string requestHeld() {
+    HttpOptions longLimit;
+    longLimit.timeoutSeconds = 30;
+    return httpRequest(site.url("/held"), longLimit);
+  }
+
+  // The server cannot stop while a handler blocks.
+  void TearDown() override {
+    std::lock_guard lock(mutex);
+    released = true;
+    heldChanged.notify_all();
+  }
+
   std::mutex mutex;
+  std::condition_variable heldChanged;
   std::set<int> ports;
   int requests = 0;
+  int held = 0;
+  bool released = false;
   LocalServer site{[this](httplib::Server& s) {
     s.set_keep_alive_max_count(1000);
     s.Get(R"(/item/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
@@ -218,9 +249,13 @@
       std::this_thread::sleep_for(5ms);
       r.set_content("item " + std::string(q.matches[1]), "text/plain");
     });
-    s.Get("/late", [](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(1500ms);
-      r.set_content("late", "text/plain");
+    // Answers only when the test is over.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+      std::unique_lock lock(mutex);
+      ++held;
+      heldChanged.notify_all();
+      heldChanged.wait(lock, [this] { return released; });
+      r.set_content("held", "text/plain");
     });
   }};
 };
@@ -239,6 +274,80 @@
       },
       [&](std::size_t, std::string&& body) { bodies.push_back(std::move(body)); });
   EXPECT_EQ(bodies, (std::vector<std::string>{"item 0", "item 1", "", "item 3", "", "item 5", "item 6"}));
+}
+
+// The stop comes from another thread while every fetching thread waits for an
+// answer: the run ends long before the requests' own limit.
+TEST_F(OrderedHttpTest, AStopAbortsTheRequestsInFlight) {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> started{0};
+  std::vector<std::size_t> delivered;
+  bool inFlight = false;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::thread stopper([&] {
+    inFlight = waitUntilHeld(3);
+    stoppedAt = std::chrono::steady_clock::now();
+    stopping = true;
+  });
+  fetchInOrder<std::string>(
+      10, 3,
+      [&](std::size_t) {
+        ++started;
+        return requestHeld();
+      },
+      [&](std::size_t i, std::string&&) { delivered.push_back(i); }, &stopping);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(inFlight) << "one request in flight per fetching thread";
+  EXPECT_LT(returnedAt - stoppedAt, 10s) << "the requests were aborted, not waited for";
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(started.load(), 3) << "no fetch started after the stop";
+}
+
+// Stopping during delivery 1 aborts the later requests and leaves the
+// caller's own next request alone.
+TEST_F(OrderedHttpTest, AStopDuringADeliveryAbortsTheLaterRequests) {
+  std::atomic<bool> stopping{false};
+  std::vector<std::string> bodies;
+  std::chrono::steady_clock::time_point stoppedAt;
+  fetchInOrder<std::string>(
+      10, 3,
+      [&](std::size_t i) {
+        if (i > 1) return requestHeld();
+        // Result 1 comes only once the other two threads have requests in flight.
+        if (i == 1) waitUntilHeld(2);
+        return httpRequest(site.url("/item/" + std::to_string(i)));
+      },
+      [&](std::size_t i, std::string&& body) {
+        bodies.push_back(std::move(body));
+        if (i == 1) {
+          stoppedAt = std::chrono::steady_clock::now();
+          stopping = true;
+        }
+      },
+      &stopping);
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 10s) << "the requests were aborted, not waited for";
+  EXPECT_TRUE(waitUntilHeld(2)) << "there were requests to abort";
+  EXPECT_EQ(bodies, (std::vector<std::string>{"item 0", "item 1"}));
+  EXPECT_EQ(requestCount(), 2);
+  EXPECT_EQ(httpRequest(site.url("/item/7")), "item 7") << "the stop ended with the run";
+}
+
+// With the flag set from the start no fetch runs and no request is sent.
+TEST_F(OrderedHttpTest, AStopSetBeforehandSendsNoRequest) {
+  const std::atomic<bool> stopping{true};
+  std::atomic<int> started{0};
+  std::vector<std::string> bodies;
+  fetchInOrder<std::string>(
+      5, 2,
+      [&](std::size_t i) {
+        ++started;
+        return httpRequest(site.url("/item/" + std::to_string(i)));
+      },
+      [&](std::size_t, std::string&& body) { bodies.push_back(std::move(body)); }, &stopping);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(requestCount(), 0);
+  EXPECT_TRUE(bodies.empty());
 }
 
 // Each fetching thread opens its connection once and keeps it; without a
@@ -266,7 +375,8 @@
   EXPECT_EQ(clientPorts().size(), 1u) << "the second request used the first one's connection";
   HttpOptions quickLimit;
   quickLimit.timeoutSeconds = 1;
-  EXPECT_EQ(httpRequest(site.url("/late"), quickLimit), "");
+  EXPECT_EQ(httpRequest(site.url("/held"), quickLimit), "");
+  EXPECT_TRUE(waitUntilHeld(1)) << "the server had the request when it was given up";
   EXPECT_EQ(httpRequest(site.url("/item/3")), "item 3");
   EXPECT_EQ(clientPorts().size(), 2u);
 }
